Mirar spells out the same reporting loop four times, once for each check of a window, so the wording of a failure has to be kept alike in four places. State it once, while each failure keeps its present text and still points at the check that raised it.

Mirar runs ReparosDeAcceso, ReparosDeTamano and ReparosDeTeclado on the window, has ayudante_ explain it, and then runs SinExplicacion. Each of the four results is walked by its own for loop with an identical body: ADD_FAILURE with nombre, a colon and the complaint. Only the function that supplies the complaints differs. Anyone who wants to change how a complaint is reported has to change four long lines alike, and the repetition hides the one thing that matters here, which is the order of the checks.

I move the loop into a static member, Reprobar, which takes the window's name and the vector of complaints. Gathering the first three functions in a list and looping over them would be shorter, but it would leave SinExplicacion with its own copy, because that check must come after Explicar. Joining all the complaints in one vector would delay the first reports until every check has run. With one call per check, each check still reports before the next one begins, and Explicar stays where it is.

The catch is the failure's location. ADD_FAILURE records the line on which it stands, so today the line number tells which check complained. A plain ADD_FAILURE inside the helper would give the same line for all four. I therefore take a std::source_location as a defaulted argument, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. The standard library must provide that C++20 header; the toolchain probably does, but this has to be checked. I also include string and vector, since the new signature names both types.

Take a window named frmAbout for which ReparosDeTamano gives two complaints, A and B. The present loops record two non-fatal failures, "frmAbout: A" and "frmAbout: B", at the line that calls ReparosDeTamano. The new code records the same two texts, again at the line of that call. An empty vector records no failure in either form. No new case is needed, because the same checks run on the same windows.

@@ -18,7 +18,10 @@
 #include <QTreeView>
 #include <filesystem>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/BancoSimulado.h"
 #include "help/windows/AyudanteQt.h"
@@ -104,17 +107,23 @@
     Al(nombre, std::move(paso));
     Ejecutar(accion);
   }
+  // Fails the test once for each complaint, under the window's name and at the line of the check that gave it.
+  static void Reprobar(const std::string& nombre, const std::vector<std::string>& reparos,
+                       std::source_location lugar = std::source_location::current()) {
+    for (const std::string& reparo : reparos)
+      ADD_FAILURE_AT(lugar.file_name(), static_cast<int>(lugar.line())) << nombre << ": " << reparo;
+  }
   void Mirar(QWidget& ventana) {
     // Pending events are processed first so the window's layout is settled before it is checked.
     QCoreApplication::processEvents();
     const std::string nombre = ventana.objectName().toStdString();
-    for (const std::string& reparo : ReparosDeAcceso(ventana)) ADD_FAILURE() << nombre << ": " << reparo;
-    for (const std::string& reparo : ReparosDeTamano(ventana)) ADD_FAILURE() << nombre << ": " << reparo;
-    for (const std::string& reparo : ReparosDeTeclado(ventana)) ADD_FAILURE() << nombre << ": " << reparo;
+    Reprobar(nombre, ReparosDeAcceso(ventana));
+    Reprobar(nombre, ReparosDeTamano(ventana));
+    Reprobar(nombre, ReparosDeTeclado(ventana));
     // The help assistant explains the window before SinExplicacion lists what still has no
     // explanation.
     ayudante_.Explicar(ventana);
-    for (const std::string& reparo : SinExplicacion(ventana)) ADD_FAILURE() << nombre << ": " << reparo;
+    Reprobar(nombre, SinExplicacion(ventana));
   }
 
   prueba::BancoSimulado banco_;
